The launcher window tests leave much of the keyboard uncovered. One test name promises that keys run the selected card, but its steps press Return only without a selection or on an empty cell. The tests should show that Return and the keypad's Enter run a selected card and that running it closes the panel. They should also show that arrows move the selection and stop at the grid's edges, that keys held with Shift, Ctrl, Alt or Super do nothing, and that reopening starts without a selection. A regression in any of these would otherwise pass unnoticed.

The launcher is driven mostly from the keyboard, so its window tests are where the path from a key event to a card run should be fixed. The present key test is called `KeysRunTheCardOfTheirCellOrTheSelectedOneAndEmptyCellsNothing`. Its own comment describes the Return cases as "without a selection, and with the selection on an empty cell". Both of those expect no run, and the one run it does expect comes from the cell key "3". The "selected one" half of the name is therefore never checked: if Return stopped running cards altogether, this test would still pass.

A second limit sits in the rig. `press` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so no test can express Ctrl+Escape or the keypad's Enter through it. The launcher panel is documented to ignore any key with Shift, Ctrl, Alt or Super held, while the keypad flag does not count. That is a deliberate distinction, and it deserves a check at the level where the delegate, the panel and the launcher work together.

I keep to behaviour that the program already states, because the program itself does not change and each new check has to hold against it today. The launcher says that the first move selects the top-left cell, that later moves stop at the grid's edges, and that opening clears the selection. It also says that running a card closes the launcher, with a delay only for a copied phrase. The default layout is three cards on the top row of a 3 by 2 grid.

The first step is to give `press` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. The existing calls pass a key and sometimes a text, so they keep building the same events as before. The alternative is a second helper just for modified keys, but that would duplicate the event construction for the sake of one argument.

Two small helpers on the rig follow from what the new tests repeat. `open` toggles the launcher and then calls `runs`, which discards the log lines written so far; the key test does exactly these two steps by hand today. `selectFilePage` presses Right three times. Starting from no selection, this gives indices 0, 1 and 2, so the selection ends on the third card. It is only correct from no selection or from one on the top row, and its comment names no selection as the start.

I choose the file page card as the one to run because the present test already shows which line its run logs. The other two default cards may well start a recording, which would bring the recorder and its delayed steps into a test about keys. The expected log line is now needed in several checks, so I keep it once in the rig as `filePageRun`. The existing expectation for the "3" key compares against that member and so demands the same text as before.

For the selected card, take Right, Right, Right, Return as the example input. Under the present tests nothing asserts what this sequence does. Under the new lines the selection is on index 2, `runs()` must equal `filePageRun`, and the launcher must no longer be visible. The sequence is then repeated with `Qt::Key_Enter` and `Qt::KeypadModifier`, which covers both the second key and the rule that the keypad flag is not a held modifier.

I put these steps at the end of the existing key test instead of in a test of their own. The test's name already claims this behaviour, and the state it reaches is useful: the selection was moved earlier and then the "3" key closed the launcher. Opening it again at that point and finding no selected index also proves that the old selection is cleared, which a fresh rig could not prove. Because `open` uses the toggle, the second opening only works if the run really closed the launcher, so I check both `isLauncherVisible` and the panel's own visibility first.

The arrows get a table of key sequences with the index expected after each. Right, Right, Down gives 0, then 1, then 4, and continuing with Left and Up leads back through 3 to 0. Four Rights must stay on 2, which separates stopping at the edge from wrapping to the next row, where the index would be 3. Three Downs must stay on 3. A single Left must select 0, since the first arrow selects the top-left cell whatever its direction. Each case uses its own rig, so one failure cannot distort the next.

For modifiers I loop over Shift, Control, Alt and Meta. A modified Right comes first and must leave the selection empty. Then the third card is selected with plain arrows, and the modified "3", Return and Escape follow. This order matters: with a real card selected, a Return that slipped through would log a run, and an Escape that slipped through would hide the panel. Pressed on an empty cell, Return would prove nothing.

That test could still pass if the panel had stopped reacting to keys entirely. It therefore ends each round with a plain Return, which must produce `filePageRun`. As an example, Ctrl+Return on index 2 must give an empty list, and the Return without Ctrl right after it must give the one logged line. Under the present helper the two presses could not even be told apart, since both would be sent with `Qt::NoModifier`.

The present test also sends "5" for an empty cell and "a" for a cell past the grid. I add "0", "v" and Space beside them, because the panel's cell keys are "1" to "9" and "A" to "U", and these three are neither cell keys nor commands. They fall under the existing expectations that nothing runs and that the launcher stays open, so they need no assertions of their own.

I leave two things out on purpose. Whether running a card hands the keyboard back to the previous window is probably a decision made per card kind, and I would have to check it before writing an expectation. The panel's reaction to losing the keyboard depends on activation events from the window system, which are an unsteady basis for a test that sends its events directly. What remains uses `sendEvent` and reads the result straight afterwards, so it needs no waiting and no timers.

@@ -29,9 +29,22 @@
 
     Launcher& launcher() { return state.launcher(); }
     LauncherPanel& panel() { return *qobject_cast<LauncherPanel*>(delegate.launcherPanel.data()); }
-    void press(Qt::Key key, const QString& text = {})
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Opens the launcher and skips the runs logged so far.
+    void open()
+    {
+        launcher().toggleLauncher();
+        runs();
+    }
+    // From no selection to the third card (the file page), at the end of the top row.
+    void selectFilePage()
+    {
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Right);
+    }
+    void press(Qt::Key key, const QString& text = {},
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&panel(), &event);
     }
     QStringList runs() { return rig.newLogLines().filter(QStringLiteral("launcher: run")); }
@@ -39,6 +52,8 @@
     AppStateRig rig;
     AppState& state = rig.makeQuiet();
     AppDelegate delegate;
+    // What a run of the third card logs.
+    const QStringList filePageRun{QStringLiteral("launcher: run filePage ファイル起こし")};
 };
 
 } // namespace
@@ -88,6 +103,29 @@
     }
 }
 
+TEST(AppDelegateLauncherTest, KeysWithAModifierHeldAreIgnored)
+{
+    for (const Qt::KeyboardModifier modifier :
+        {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(int(modifier));
+        LauncherWindowRig rig;
+        rig.open();
+        rig.press(Qt::Key_Right, {}, modifier);
+        EXPECT_FALSE(rig.launcher().launcherSelectedIndex().has_value());
+
+        rig.selectFilePage();
+        rig.press(Qt::Key_3, QStringLiteral("3"), modifier);
+        rig.press(Qt::Key_Return, QStringLiteral("\r"), modifier);
+        rig.press(Qt::Key_Escape, QStringLiteral("\x1b"), modifier);
+        EXPECT_EQ(rig.runs(), QStringList());
+        EXPECT_TRUE(rig.panel().isVisible());
+
+        // The same Return without the modifier runs the selected card.
+        rig.press(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(rig.runs(), rig.filePageRun);
+    }
+}
+
 TEST(AppDelegateLauncherTest, AClosingThatAsksForNoReactivationLeavesTheFocusAlone)
 {
     LauncherWindowRig rig;
@@ -100,11 +138,36 @@
     EXPECT_EQ(rig.rig.platform.focus.activated, QList<quint64>());
 }
 
+TEST(AppDelegateLauncherTest, ArrowsMoveTheSelectionAndStopAtTheGridsEdges)
+{
+    struct Case {
+        const char* name;
+        QList<Qt::Key> keys;
+        int selected;
+    };
+    const Case cases[] = {
+        {"the first arrow selects the top left cell", {Qt::Key_Left}, 0},
+        {"right and down", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, 4},
+        {"and back",
+            {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}, 0},
+        {"the left and top edges", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}, 0},
+        {"the right edge", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 2},
+        {"the bottom edge", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherWindowRig rig;
+        rig.open();
+        for (const Qt::Key key : c.keys)
+            rig.press(key);
+        EXPECT_EQ(rig.launcher().launcherSelectedIndex(), c.selected);
+    }
+}
+
 TEST(AppDelegateLauncherTest, KeysRunTheCardOfTheirCellOrTheSelectedOneAndEmptyCellsNothing)
 {
     LauncherWindowRig rig;
-    rig.launcher().toggleLauncher();
-    rig.runs();
+    rig.open();
     ASSERT_EQ(rig.launcher().launcherLayout().cards.size(), 3);
 
     // Return without a selection, and with the selection on an empty cell.
@@ -116,10 +179,31 @@
     // A cell key of an empty cell, and one past the grid.
     rig.press(Qt::Key_5, QStringLiteral("5"));
     rig.press(Qt::Key_A, QStringLiteral("a"));
+    // Keys that are neither a cell key nor a command.
+    rig.press(Qt::Key_0, QStringLiteral("0"));
+    rig.press(Qt::Key_V, QStringLiteral("v"));
+    rig.press(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(rig.runs(), QStringList());
     EXPECT_TRUE(rig.launcher().isLauncherVisible());
 
     // The cell key of the third card (the file page) runs it.
     rig.press(Qt::Key_3, QStringLiteral("3"));
-    EXPECT_EQ(rig.runs(), QStringList({"launcher: run filePage ファイル起こし"}));
-}
+    EXPECT_EQ(rig.runs(), rig.filePageRun);
+    EXPECT_FALSE(rig.launcher().isLauncherVisible());
+    EXPECT_FALSE(rig.panel().isVisible());
+
+    // Opened again, nothing is selected; Return runs the card the arrows select.
+    rig.open();
+    EXPECT_FALSE(rig.launcher().launcherSelectedIndex().has_value());
+    rig.selectFilePage();
+    rig.press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(rig.runs(), rig.filePageRun);
+    EXPECT_FALSE(rig.launcher().isLauncherVisible());
+
+    // So does the keypad's Enter.
+    rig.open();
+    rig.selectFilePage();
+    rig.press(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    EXPECT_EQ(rig.runs(), rig.filePageRun);
+    EXPECT_FALSE(rig.launcher().isLauncherVisible());
+}
